A module window inside the main window's MDI area should select its tab only when it is the window that is active there. Today, returning to the program from another application makes each visible module window select its tab in turn, so the strip moves through tabs whose windows were not activated and can end on the wrong one. A module window taken out of its MDI sub-window, or moved to another, also still has its tab selected when the old sub-window is activated. The selected tab should match the active module window in these cases. Top-level module windows should behave as they do now.

The tab strip is meant to show which module window is active. `followActivation` drives it from two sources: a hook on `QEvent::WindowActivate` for the window itself, and the `windowStateChanged` signal of the `QMdiSubWindow` that holds it. Both end in `SyncMainTabPage(1, *caption)`, which selects the tab with that caption. The signal handler checks that `Qt::WindowActive` has just been gained, whereas the hook checks nothing at all.

That missing check is the main fault. `WindowActivate` does not mean that one particular child has become active. When a top-level window is activated, `QWidget::event` passes the event on to its visible child widgets that are not windows themselves, and they pass it on in turn. The main window's activation therefore travels through the MDI area and its sub-windows into each visible module window. `QMdiArea` allows for this in its own handling and makes its sub-windows ignore that activation, but a filter on the widget inside a sub-window has no such protection.

Take two module windows titled "A" and "B", both visible in the MDI area, with A's sub-window current. The operator switches to another program and comes back. At present A's hook calls `SyncMainTabPage(1, "A")` and B's hook calls `SyncMainTabPage(1, "B")`, in child order. If B comes later in that order, the strip ends on B although A is still current. With the new check, B finds that `currentSubWindow()` is A's sub-window and does nothing, so only A's tab is selected.

Often the current sub-window has been raised last and so comes last in child order, which makes the final selection look right. The strip has still passed through the other tab on the way. The main window probably reacts to a change of tab by bringing the matching child forward, so even a passing selection can disturb the windows. I therefore want the wrong calls not to happen, rather than to rely on the last one winning.

The second fault is in `connectSubWindow`. It runs once at set-up and again on every `ParentChange`, and each run adds a connection to whatever sub-window is the parent at that moment. Nothing ever disconnects the previous one. Suppose module window "A" moves from a first sub-window to a second: activating the first still selects the tab "A", because the receiver of that connection is the module window, which is still alive. If the window later returns to the first sub-window, that sub-window has two connections and the selection runs twice. In the new code `followSubWindow` drops the stored connection before it looks at the present parent, so at most one sub-window is followed.

For the check I compare the window's own sub-window with `mdiArea()->currentSubWindow()`. I prefer this to `activeSubWindow()`, which can be null while the window containing the area is inactive; the current sub-window is still known in that situation, and this code runs just as the main window changes between the two states. If there is no current sub-window, no module window in the area selects its tab from this event. A sub-window that becomes active afterwards still reports it through `windowStateChanged`.

Ignoring `WindowActivate` altogether for MDI children would be shorter, since the signal covers a real change of sub-window. However, it would also drop the reselection for the window that really is current when the operator comes back, and that reselection is correct. Keeping the event and filtering it changes less. A window whose parent is not a `QMdiSubWindow`, or whose sub-window belongs to no `QMdiArea`, passes the check unconditionally, so top-level module windows respond as before.

The connection now has to be remembered between parent changes, so I put both sources into one small `QObject`, `TabSelector`, owned by the module window. The file already has that shape in `EscapeCloser`. Lambdas sharing a connection handle through another `shared_ptr` would also work, but the state would be harder to follow. The caption remains the shared string that the `WindowTitleChange` hook updates, so a changed title is still used for the next selection.

Lifetimes stay simple. `TabSelector` is the context object of its connection, so the connection ends when the module window deletes its children. If a sub-window is destroyed first, the stored `QMetaObject::Connection` is stale, and disconnecting it, like disconnecting a default-constructed one, just returns false. The only new include is `QMdiArea`, which is needed to call `currentSubWindow()`. `SetupModuleWindow` keeps its signature, so the module windows that call it need no change.

A test should put two module windows into an MDI area with a tab for each, make the first current, and send `WindowActivate` to the second; the strip must stay on the first tab. Sending it to the first must select the first tab even if the strip was moved beforehand. A further case should move a window to another sub-window and check that activating the old one leaves the strip alone, while activating the new one selects the tab. A top-level module window should still select its tab on `WindowActivate`.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
@@ -69,6 +70,57 @@
 
 private:
     QWidget *m_form;
+};
+
+// Selects its module window's tab whenever that window becomes the active one; owned by it.
+class TabSelector : public QObject
+{
+public:
+    TabSelector(QWidget *window, std::shared_ptr<QString> caption)
+        : QObject(window)
+        , m_window(window)
+        , m_caption(std::move(caption))
+    {
+        window->installEventFilter(this);
+        followSubWindow();
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::ParentChange)
+            followSubWindow();
+        else if (event->type() == QEvent::WindowActivate && isCurrent())
+            SyncMainTabPage(1, *m_caption);
+        return false;
+    }
+
+private:
+    // The main window's activation is passed on to every visible module window inside it; it
+    // concerns only the one whose sub-window is the current one of the MDI area.
+    bool isCurrent() const
+    {
+        auto *sub = qobject_cast<QMdiSubWindow *>(m_window->parentWidget());
+        const QMdiArea *area = sub ? sub->mdiArea() : nullptr;
+        return !area || area->currentSubWindow() == sub;
+    }
+
+    // Listens to the sub-window that holds the window now, and no longer to an earlier one.
+    void followSubWindow()
+    {
+        QObject::disconnect(m_connection);
+        auto *sub = qobject_cast<QMdiSubWindow *>(m_window->parentWidget());
+        if (!sub)
+            return;
+        m_connection = QObject::connect(sub, &QMdiSubWindow::windowStateChanged, this,
+                                        [this](Qt::WindowStates before, Qt::WindowStates now) {
+                                            if (now.testFlag(Qt::WindowActive) && !before.testFlag(Qt::WindowActive))
+                                                SyncMainTabPage(1, *m_caption);
+                                        });
+    }
+
+    QWidget *m_window;
+    std::shared_ptr<QString> m_caption;
+    QMetaObject::Connection m_connection;
 };
 
 void syncTab(QTabBar *tabs, int mode, const QString &caption)
@@ -90,18 +142,7 @@
 {
     auto caption = std::make_shared<QString>(window->windowTitle());
     new EventHook(window, QEvent::WindowTitleChange, [window, caption](QEvent *) { *caption = window->windowTitle(); });
-    new EventHook(window, QEvent::WindowActivate, [caption](QEvent *) { SyncMainTabPage(1, *caption); });
-    auto connectSubWindow = [window, caption] {
-        if (auto *sub = qobject_cast<QMdiSubWindow *>(window->parentWidget())) {
-            QObject::connect(sub, &QMdiSubWindow::windowStateChanged, window,
-                             [caption](Qt::WindowStates before, Qt::WindowStates now) {
-                                 if (now.testFlag(Qt::WindowActive) && !before.testFlag(Qt::WindowActive))
-                                     SyncMainTabPage(1, *caption);
-                             });
-        }
-    };
-    connectSubWindow();
-    new EventHook(window, QEvent::ParentChange, [connectSubWindow](QEvent *) { connectSubWindow(); });
+    new TabSelector(window, caption);
     // The strip is held from here: a window freed while the main window itself is being taken down
     // must not reach into it.
     QPointer<QTabBar> tabs = Frm_Main ? Frm_Main->tabStrip() : nullptr;
